The updater tests cannot show what applying an update does when a link to the system fails outright. In the fixture the service always gives an answer, even if only a refusal, and a relaunch always succeeds. A client whose service is missing should still restart into the new build, through the elevation prompt in a protected folder and by a plain relaunch in the user's own. If that plain relaunch fails, or an elevated client's relaunch in a protected folder does, the result should be "update_failed" and the client should stay open. Please cover these cases.

The fixture replaces the updater's links with lambdas that record the call and then give an answer. The serviceUpdate lambda pushes "service " plus the path, builds a svcResponse and sets its OK from serviceAgrees. Its return type is Result<svcResponse>, but it never returns the error side. The relaunch lambda has the same limit: it returns a Status, and after recording the call it always returns {}. The flags can therefore express a refusal by the service, but neither a service that does not answer nor a program that does not start.

The missing service is the more important of the two. svcCall, which is probably what the real link uses, reports "service_missing" and "service_timeout" as errors, and it also turns an answer whose "ok" is false into an error. An unsuccessful request thus probably reaches the updater as an error, while the fixture only offers a value whose OK is false. Code that read OK without first checking that the Result holds a value would work with the present fixture and misbehave on a machine without the service.

For relaunch, the header says that restartUpdated returns false when nothing could be started, and that ApplyUpdate gives "update_failed" when it does not succeed. The link's Status is the only way for the updater to learn that a plain relaunch failed. If that Status were ignored, the client would quit with no new process behind it, and the user would be left with no client at all. A relaunch that always succeeds cannot reveal this.

I add two flags to the fixture, serviceAnswers and relaunchStarts, both true by default so that the existing tests get the same answers as today. Each is read inside its lambda after the call is recorded, so a failed attempt still appears in calls. I considered making serviceAgrees = false return an error, which would be closer to svcCall. However, that would take away the value whose OK is false, which the link's type still allows, so I keep both forms. The comment in the lambda has to explain this, because it now describes only one of the two ways in which the service can fail to help.

An example shows the difference. With serviceAgrees set to false, the present lambda returns a svcResponse whose OK is false, and no setting makes it return anything but a svcResponse. With serviceAnswers set to false, the new lambda returns the error "service_missing" and builds no svcResponse. In a protected folder I then expect calls to hold "stop", the service request, the elevated start with "--wait-pid 4242", and "quit", with "" as the result. In the user's own folder a plain relaunch takes the place of the elevated start.

The second example is relaunch. Today it returns success whatever the test wants. With relaunchStarts set to false it returns an error, so in the user's own folder with no service I expect "stop", the service request and the relaunch, with no "quit" and the result "update_failed". An elevated client in a protected folder should give "stop" and the relaunch only, with the same result. The absence of "quit" matters as much as the result, since it is what keeps the client open.

I put these cases into a test of their own. Adding them to an existing table would mean two more bool columns in every row, and a long run of unnamed bools is already hard to read. The new table needs only four: elevated, protectedInstall, serviceAnswers and relaunchStarts. serviceAgrees keeps its default of true, so in the rows without an answer the error is the only thing that can steer the updater away from the service's road. Phase also keeps its default of "idle", so no expected call carries "--connect".

One combination stays out on purpose: the service replaces the file and the relaunch then fails. The header does not say whether another road is tried at that point, so an expectation there would be a guess. The order of calls in the four chosen rows follows from the documented roads. I compare the whole vector in each row, because both the order and the missing "quit" are part of the behaviour.

@@ -49,14 +49,18 @@
                            // the one vector, which lets a test compare their order as well as
                            // their arguments.
                            calls.push_back("service " + path);
+                           // Without an answer the link gives an error, as svcCall does. svcCall
+                           // makes an error of a refusal too; here a refusal is an exchange whose
+                           // OK is false, so that the tests cover both forms.
+                           if (!serviceAnswers) return fail("service_missing");
                            svcResponse answer;
-                           // A refusal is a successful exchange whose OK is false, not an error of
-                           // the Result.
                            answer.OK = serviceAgrees;
                            return answer;
                          },
                          .relaunch = [this](const fs::path& program, bool connect) -> Status {
                            calls.push_back("relaunch " + program.string() + (connect ? " --connect" : ""));
+                           // Recorded first, so a program that does not start still appears.
+                           if (!relaunchStarts) return fail("relaunch_failed");
                            return {};
                          },
                          .runElevated =
@@ -106,6 +110,8 @@
   fs::path exe = home / "mirtalvpn.exe";
   bool elevated = false, setupLayout = false, protectedInstall = false, serviceAgrees = true,
        elevationAccepted = true;
+  // False makes the link itself fail: no answer from the service, no program started.
+  bool serviceAnswers = true, relaunchStarts = true;
   StateHub hub{SessionStore(home.path()), "test"};
   std::vector<std::string> banners, toasts, opened, calls;
   // Declared last so that it is destroyed first, while the hub and the vectors its links write to
@@ -263,5 +269,35 @@
   }
 }
 
+TEST_F(UpdaterTest, AMissingServiceIsPassedOverAndAFailedRelaunchKeepsTheClientOpen) {
+  publishManifest(25);
+  updater().checkUpdate();
+  const std::string asked = "service " + (store.folder() / "MirtalVPN-25.exe").string();
+  const std::string relaunch = "relaunch " + exe.string();
+  const std::string prompt = "elevated " + exe.string() + " --wait-pid 4242";
+  // `serviceAgrees` stays true, so only the error of the link can lead past the service. The
+  // phase stays "idle", so no call carries --connect.
+  struct Case {
+    const char* name;
+    bool elevated, protectedInstall, serviceAnswers, relaunchStarts;
+    std::string result;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"protected, no service", false, true, false, true, "", {"stop", asked, prompt, "quit"}},
+      {"own folder, no service", false, false, false, true, "", {"stop", asked, relaunch, "quit"}},
+      {"own folder, no start", false, false, false, false, "update_failed", {"stop", asked, relaunch}},
+      {"elevated, no start", true, true, true, false, "update_failed", {"stop", relaunch}},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    elevated = c.elevated;
+    protectedInstall = c.protectedInstall;
+    serviceAnswers = c.serviceAnswers;
+    relaunchStarts = c.relaunchStarts;
+    EXPECT_EQ(updater().ApplyUpdate(), c.result) << c.name;
+    EXPECT_EQ(calls, c.calls) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mirtal
